The sample-driven traversal tests say too little about which sub-terms a walk visits. For one-level maps they compare call counts, so visiting one child twice and skipping its neighbour passes that check. For accumulating maps the visit count of each sample is thrown away, and visiting order is checked on a few forms.

Please make the samples show which children the maps, accumulating maps and queries reach, with order checked wherever it is promised. Also cover overrides on expression and type queries, accumulation through predicate substitutions and the list operations, and queries over very deep terms. No existing check may be weakened.

The weak point is the check in `VisitsEachImmediateChildOnce`. It runs `mapP` and `mapE` over every sample with functions that increment `np` or `ne`, then compares the pair with a table entry. A pair of counts says how many children of each sort were handed over, but not which ones. The test name promises that each child is visited once, and the numbers cannot establish that.

Take the `If` sample, whose children are the predicate variables A, B and C. Its present table entry is {3, 0}. If `mapP` called the predicate function on A twice and never on B, `np` would still be 3 and this check would pass. If the test records names instead, that faulty walk yields "AAC" where the table says "ABC", and the failure message shows which child was lost.

The accumulating maps have a similar gap. The loops at the end of `CountsImmediateChildren` call `pc(p)` and `ec(e)` for the samples and ignore the number that comes back. They do check that the term is rebuilt equal, and that must survive, but nothing compares the number of visits with an expected value for each form. The order of the visits is not observed there either, although the header says that these operations visit the immediate sub-terms in a fixed order.

I want one description of the samples that serves all these walks, so I replace the pairs of counts with short texts. Each immediate child gets a one-letter tag, which is the name of its variable. The samples use upper case for predicate variables and lower case for expression variables, so a text also shows the sort of each child, and its length is the old total. The `Exists` sample has a TRUE range, which is not a variable, so `childTag` gives "T" for it. No information from the count tables is lost: {1, 2} for `Sub` becomes "Ayx", which is one upper-case letter followed by two lower-case ones.

The alternative is to keep the count tables and add a second pair of tables for the order. I decide against it, because two tables indexed by the same position would have to be kept in step by hand, and the counts can be read off the texts anyway. The size assertions stay in front of the loops, so a form added to the samples without an entry still stops the test instead of reading past the end of a table.

The one-level maps and the accumulating maps need different comparisons. The header documents that `mapP` and `mapE` apply the functions to every immediate sub-term, but it does not promise an order between the calls. I therefore sort the recorded letters and the expected letters before comparing them. Requiring field order there would turn an implementation detail into a requirement. Sorting keeps repeated letters, so the `Map` sample, whose children are x, y, z and x, has to produce two x's.

For `accPseq` and `accEseq` the order is part of the contract, because the accumulator passes from one step to the next. There I compare the recorded text directly. Starting from ">", the `Psub` sample must end with ">BAC": the body, then the variable replacement, then the list replacement. Today the loop accepts any count for that sample as long as the rebuilt term is equal. The new loop demands both the exact text and the equality.

The `Lang` sample remains an exception, since `accPseq` stops the program on that form. I skip it by kind, as the present loop does, and the one-level map test still covers it with the text "Ax". That text lists the predicate nested in the element list and the expression element, and leaves out the variable and type elements, which reach neither function.

The queries can use the same tables. An override is asked about a term before any descent, so an override that declines only the sample itself and answers with a tag for anything else exposes the sub-terms the query goes to. With a combiner that concatenates, `exprRec` on the `Cond` sample gives "xy", because the condition A is a predicate and is not entered. `predRec` follows the upper-case letters in the same way, except that it does not enter the replacements of `Psub` or the elements of `Lang`. Those two get explicit expectations, "B" and the empty text.

Overrides also need direct cases for expressions and types. The shape test for `exprRec` passes `never`, and the one for `typeRec` probably does the same, so stopping a descent is not exercised for these two queries. An override that answers `Set` with "set" should give "((set d) (d ()))" for a two-pair map, where the empty product inside the set leaves no trace. For types, a function type inside a set should come out as plain "fun", since a single sub-term passes straight through.

The header also says that an override reaches another sort by calling the other query itself. I pin that down with an `And` holding an observation and a predicate variable. With an override that declines, the observation is a leaf and the answer is "(d d)". With an override that calls `exprRec` on the observed expression, the answer is "((e set) d)". Using "e" as the inner default shows which query produced each leaf.

`accPSseq`, `accEseqs`, `accSseqs` and `accEseqm` are public operations that deserve direct calls. I use steps that rename each term to the whole text accumulated so far, so the new name shows what had arrived at that moment. Replacements A, B and C in a predicate substitution become A, AB and ABC, while the marker 6 and the target names stay as they were. This catches a lost accumulator, a wrong order and a renamed target in one comparison.

Finally, the depth test ends with an accumulating map, which touches only the top node, and the queries do not appear to be run at the reader limit at all. I add chains of `kMaxTermDepth` levels for predicates, expressions and types. Each level has one extra leaf, so counting leaves must give `kMaxTermDepth + 1`. I choose two-child forms because a single-child chain would pass the result up without ever using the combiner. Recursion this deep costs stack, but the limit exists precisely so that recursive walks stay within it.

What remains is to keep the comments honest. The opening comment speaks of count tables and of one last deep test, and both statements need adjusting. Sorting needs `<algorithm>`, which I include directly. Everything else rests on the handles, the header's operations and the shared sample builders, so the change affects only the tests and not the behaviour of the traversal layer.

@@ -4,12 +4,14 @@
  * and accumulating steps touch immediate children only, so a walk over a whole term comes from
  * functions that call them again, as renP and renE do. Queries and collectors recurse by
  * themselves but stop at fixed places, and many cases here exist to show where. The sample lists
- * from the shared helpers drive the checks over many forms, and their order must match the count
- * tables below. The last test sends very deep terms through the recursive walks.
+ * from the shared helpers drive the checks over many forms, and their order must match the tables
+ * of child tags below. The last tests send very deep terms through the recursive walks.
  */
 #include "core/Traversal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Builders.h"
 #include "core/Debug.h"
@@ -44,34 +46,55 @@
     }
 }
 
+// The tag of a child: the name of a variable, "T" for any other predicate and "?" for any other
+// expression. The samples name predicate variables in upper case and expression variables in
+// lower case, so a tag tells the sort of the child too.
+std::string childTag(const Pred& p) {
+    const auto* v = p.get<Pred::Pvar>();
+    return v ? v->name : "T";
+}
+std::string childTag(const Expr& e) {
+    const auto* v = e.get<Expr::Var>();
+    return v ? v->name : "?";
+}
+
+// The tags of the immediate children of each sample, in field order. The tables are read by
+// position. For example Sub is "Ayx", its body and two replacements, while Map with two pairs is
+// "xyzx" and The is "AB", its range and body.
+const std::vector<std::string> predSampleTags = {
+    "",   "",   "x",  "y", "x",   "A", "ABC", "AB", "AB", "BA",
+    "AB", "TB", "CA", "C", "Ayx", "",  "ABC", "AC", "CB", "Ax",
+    "AC", "AB", "C",  "A", "BAC", "A", "B",   "AC", ""};
+const std::vector<std::string> exprSampleTags = {
+    "",   "",   "",     "",    "xy", "x",  "xy", "yz", "z",   "Ay",
+    "xz", "Bz", "xyzx", "Axy", "y",  "AB", "",   "z",  "xyz", ""};
+
+std::string sortedTags(std::string tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 TEST(TermsMap, VisitsEachImmediateChildOnce) {
-    // (predicate calls, expression calls) per sample, in constructor order.
-    const std::vector<std::pair<int, int>> predCounts = {
-        {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {1, 0}, {3, 0}, {2, 0}, {2, 0}, {2, 0},
-        {2, 0}, {2, 0}, {2, 0}, {1, 0}, {1, 2}, {0, 0}, {3, 0}, {2, 0}, {2, 0}, {1, 1},
-        {2, 0}, {2, 0}, {1, 0}, {1, 0}, {3, 0}, {1, 0}, {1, 0}, {2, 0}, {0, 0}};
-    // The tables are read by position. For example Sub is {1, 2}, its body and two replacements,
-    // while Map with two pairs is {0, 4} and The is {2, 0}, its range and body.
-    const std::vector<std::pair<int, int>> exprCounts = {
-        {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 2}, {0, 1}, {0, 2}, {0, 2}, {0, 1}, {1, 1},
-        {0, 2}, {1, 1}, {0, 4}, {1, 2}, {0, 1}, {2, 0}, {0, 0}, {0, 1}, {0, 3}, {0, 0}};
     const auto ps = samplePreds();
     const auto es = sampleExprs();
     // Sizes are asserted first because the loops index both lists with the same i; a form added to
-    // the samples without a count stops the test here.
-    ASSERT_EQ(ps.size(), predCounts.size());
-    ASSERT_EQ(es.size(), exprCounts.size());
+    // the samples without its tags stops the test here.
+    ASSERT_EQ(ps.size(), predSampleTags.size());
+    ASSERT_EQ(es.size(), exprSampleTags.size());
+    // The functions return their argument, so just the visits are recorded. The maps promise no
+    // order between the calls, hence the sorting; a child visited twice still shows. A range that
+    // is TRUE is a child as well: the Exists sample gives "TB".
     for (std::size_t i = 0; i < ps.size(); ++i) {
-        int np = 0, ne = 0;
-        // The functions return their argument, so just the calls are counted. A range that is TRUE
-        // is still a child: the Exists sample gives 2.
-        mapP([&](const Pred& x) { ++np; return x; }, [&](const Expr& x) { ++ne; return x; }, ps[i]);
-        EXPECT_EQ(std::make_pair(np, ne), predCounts[i]) << "predicate form " << i;
+        std::string seen;
+        mapP([&](const Pred& x) { seen += childTag(x); return x; },
+             [&](const Expr& x) { seen += childTag(x); return x; }, ps[i]);
+        EXPECT_EQ(sortedTags(seen), sortedTags(predSampleTags[i])) << "predicate form " << i;
     }
     for (std::size_t i = 0; i < es.size(); ++i) {
-        int np = 0, ne = 0;
-        mapE([&](const Pred& x) { ++np; return x; }, [&](const Expr& x) { ++ne; return x; }, es[i]);
-        EXPECT_EQ(std::make_pair(np, ne), exprCounts[i]) << "expression form " << i;
+        std::string seen;
+        mapE([&](const Pred& x) { seen += childTag(x); return x; },
+             [&](const Expr& x) { seen += childTag(x); return x; }, es[i]);
+        EXPECT_EQ(sortedTags(seen), sortedTags(exprSampleTags[i])) << "expression form " << i;
     }
 }
 
@@ -233,6 +256,45 @@
               "(or d)");
 }
 
+// The tags of one sort only: predicates are the upper-case letters.
+std::string tagsOfSort(const std::string& tags, bool preds) {
+    std::string out;
+    for (char c : tags)
+        if ((c >= 'A' && c <= 'Z') == preds) out += c;
+    return out;
+}
+
+TEST(TermsQuery, SampleChildrenOfTheQuerysOwnSort) {
+    const auto ps = samplePreds();
+    const auto es = sampleExprs();
+    ASSERT_EQ(ps.size(), predSampleTags.size());
+    ASSERT_EQ(es.size(), exprSampleTags.size());
+    auto concat = [](const List<std::string>& xs) {
+        std::string out;
+        for (const std::string& x : xs) out += x;
+        return out;
+    };
+    // The override declines the sample itself and answers for anything below it, so the result
+    // lists the sub-terms that the query goes to.
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        auto below = [&](const Pred& x) {
+            return x == ps[i] ? std::nullopt : std::optional<std::string>(childTag(x));
+        };
+        // The replacements of Psub and the elements of Lang are not reached.
+        const std::string want = ps[i].kind() == Pred::kPsub   ? "B"
+                                 : ps[i].kind() == Pred::kLang ? ""
+                                                               : tagsOfSort(predSampleTags[i], true);
+        EXPECT_EQ(predRec<std::string>(concat, below, std::string(), ps[i]), want) << "predicate form " << i;
+    }
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        auto below = [&](const Expr& x) {
+            return x == es[i] ? std::nullopt : std::optional<std::string>(childTag(x));
+        };
+        EXPECT_EQ(exprRec<std::string>(concat, below, std::string(), es[i]), tagsOfSort(exprSampleTags[i], false))
+            << "expression form " << i;
+    }
+}
+
 TEST(TermsQuery, ExprRecAndTypeRecShapes) {
     auto q = [](const Expr& e) {
         return exprRec<std::string>(joinAll, [](const Expr& x) { return never(x); }, std::string("d"), e);
@@ -275,6 +337,34 @@
     EXPECT_EQ(foldE(spec, Expr::T{}), 2);
 }
 
+TEST(TermsQuery, OverridesOnExpressionsAndTypes) {
+    auto setOnly = [](const Expr& e) {
+        return e.kind() == Expr::kSet ? std::optional<std::string>("set") : std::nullopt;
+    };
+    // The Prod inside the set leaves no "()", while the one outside it does.
+    EXPECT_EQ(exprRec<std::string>(joinAll, setOnly, std::string("d"),
+                                   Expr::Map{List<std::pair<Expr, Expr>>{
+                                       {Expr::Set{List<Expr>{Expr::Prod{}}}, var("a")}, {var("b"), Expr::Prod{}}}}),
+              "((set d) (d ()))");
+    auto funOnly = [](const Type& ty) {
+        return ty.kind() == Type::kTfun ? std::optional<std::string>("fun") : std::nullopt;
+    };
+    const Type fun = Type::Tfun{Type::Z{}, Type::B{}};
+    EXPECT_EQ(typeRec<std::string>(joinAll, funOnly, std::string("d"), Type::Tprod{List<Type>{fun, Type::Z{}}}),
+              "(fun d)");
+    EXPECT_EQ(typeRec<std::string>(joinAll, funOnly, std::string("d"), Type::Tset{fun}), "fun");
+
+    // A query changes sort only when its override calls the other query.
+    auto intoObs = [&](const Pred& p) -> std::optional<std::string> {
+        const auto* o = p.get<Pred::Obs>();
+        if (!o) return std::nullopt;
+        return exprRec<std::string>(joinAll, setOnly, std::string("e"), o->e);
+    };
+    const Pred mixed = Pred::And{List<Pred>{obs(Expr::Prod{List<Expr>{var("a"), Expr::Set{}}}), pvar("P")}};
+    EXPECT_EQ(predRec<std::string>(joinAll, [](const Pred& x) { return never(x); }, std::string("d"), mixed), "(d d)");
+    EXPECT_EQ(predRec<std::string>(joinAll, intoObs, std::string("d"), mixed), "((e set) d)");
+}
+
 // ---- Accumulating maps ------------------------------------------------------------------------
 
 // Steps that keep the term and count the visits.
@@ -287,6 +377,13 @@
 // Shared by the counting tests and the depth test; it has no state of its own, as the count
 // travels in the accumulator.
 const StepPair<Count, Count> counting{};
+
+// Steps that keep the term and append its tag to the accumulator.
+struct TagSteps {
+    std::pair<Pred, std::string> operator()(const std::string& a, const Pred& p) const { return {p, a + childTag(p)}; }
+    std::pair<Expr, std::string> operator()(const std::string& a, const Expr& e) const { return {e, a + childTag(e)}; }
+};
+const StepPair<TagSteps, TagSteps> tagging{};
 
 TEST(TermsAccumulate, CountsImmediateChildren) {
     auto pc = [](const Pred& p) {
@@ -316,12 +413,27 @@
     EXPECT_EQ(ec(Expr::Efocus{Expr::Prod{List<Expr>{var("a")}}, {}}), 0);
     Expr es = Expr::Esub{var("e"), ESubst{7, {{"x", var("a")}}, {{"l", var("b")}, {"m", var("c")}}}};
     EXPECT_EQ(ec(es), 4);
-    // Every sample but Lang is accepted and rebuilt equal.
-    for (const Pred& p : samplePreds())
-        if (p.kind() != Pred::kLang) pc(p);
-    // The expression samples need no exclusion; each one must pass through accEseq and come back
-    // equal.
-    for (const Expr& e : sampleExprs()) ec(e);
+}
+
+TEST(TermsAccumulate, VisitsSampleChildrenInFieldOrder) {
+    const auto ps = samplePreds();
+    const auto es = sampleExprs();
+    ASSERT_EQ(ps.size(), predSampleTags.size());
+    ASSERT_EQ(es.size(), exprSampleTags.size());
+    // Every sample but Lang is accepted and rebuilt equal. The order of the visits is promised
+    // here, so the tags are compared as they come, after the starting ">".
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        if (ps[i].kind() == Pred::kLang) continue;
+        auto [q, seen] = accPseq(tagging, std::string(">"), ps[i]);
+        EXPECT_EQ(q, ps[i]) << "predicate form " << i;
+        EXPECT_EQ(seen, ">" + predSampleTags[i]) << "predicate form " << i;
+    }
+    // The expression samples need no exclusion.
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        auto [f, seen] = accEseq(tagging, std::string(">"), es[i]);
+        EXPECT_EQ(f, es[i]) << "expression form " << i;
+        EXPECT_EQ(seen, ">" + exprSampleTags[i]) << "expression form " << i;
+    }
 }
 
 TEST(TermsAccumulate, ThreadsTheAccumulatorInOrder) {
@@ -369,6 +481,33 @@
     // With no element there is no step, and the starting accumulator comes back untouched.
     EXPECT_TRUE(ps.empty());
     EXPECT_EQ(s5, "-");
+}
+
+TEST(TermsAccumulate, PredicateSubstitutionsAndListForms) {
+    // Each term is renamed to the whole text so far, which shows what had arrived at its visit.
+    auto stepP = [](const std::string& acc, const Pred& p) {
+        return std::pair<Pred, std::string>(pvar(acc + childTag(p)), acc + childTag(p));
+    };
+    auto stepE = [](const std::string& acc, const Expr& e) {
+        return std::pair<Expr, std::string>(var(acc + childTag(e)), acc + childTag(e));
+    };
+    const StepPair steps{stepP, stepE};
+    // The marker and the target names stay; list replacements come last.
+    auto [sub, s1] = accPSseq(steps, std::string(),
+                              PSubst{6, {{"P", pvar("A")}, {"Q", pvar("B")}}, {{"Ps", pvar("C")}}});
+    EXPECT_EQ(s1, "ABC");
+    EXPECT_EQ(sub, (PSubst{6, {{"P", pvar("A")}, {"Q", pvar("AB")}}, {{"Ps", pvar("ABC")}}}));
+
+    auto [list, s2] = accEseqs(stepE, std::string("-"), List<Expr>{var("a"), var("b")});
+    EXPECT_EQ(s2, "-ab");
+    EXPECT_EQ(list, (List<Expr>{var("-a"), var("-ab")}));
+    // The pairs keep their order; they are not sorted by name.
+    auto [named, s3] = accSseqs(stepE, std::string(), List<std::pair<Name, Expr>>{{"y", var("a")}, {"x", var("b")}});
+    EXPECT_EQ(s3, "ab");
+    EXPECT_EQ(named, (List<std::pair<Name, Expr>>{{"y", var("a")}, {"x", var("ab")}}));
+    auto [none, s4] = accEseqm(stepE, std::string("-"), List<std::pair<Expr, Expr>>{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(s4, "-");
 }
 
 TEST(TermsAccumulateDeathTest, LangIsNotHandled) {
@@ -519,5 +658,27 @@
     EXPECT_EQ(n, p.kind() == Pred::kForall ? 2 : 1);
 }
 
+TEST(TermsDepth, QueriesHandleTheReaderLimit) {
+    Pred p = pvar("A");
+    Expr e = var("x");
+    Type t = Type::Z{};
+    // Forms with two children make the combiner run at every level.
+    for (int i = 0; i < kMaxTermDepth; ++i) {
+        p = Pred::Imp{p, Pred::TRUE{}};
+        e = Expr::Equal{var("y"), e};
+        t = Type::Tfun{t, Type::B{}};
+    }
+    auto sum = [](const List<int>& xs) {
+        int n = 0;
+        for (int x : xs) n += x;
+        return n;
+    };
+    // A leaf counts 1. Each level adds one leaf to the innermost one.
+    const int leaves = kMaxTermDepth + 1;
+    EXPECT_EQ(predRec<int>(sum, [](const Pred&) { return std::optional<int>(); }, 1, p), leaves);
+    EXPECT_EQ(exprRec<int>(sum, [](const Expr&) { return std::optional<int>(); }, 1, e), leaves);
+    EXPECT_EQ(typeRec<int>(sum, [](const Type&) { return std::optional<int>(); }, 1, t), leaves);
+}
+
 }  // namespace
 }  // namespace pel
